The SDL load fuzzer exercises what it loads too narrowly. Pictures are only drawn with the transparent colour left out, at normal brightness and without blending, and stretched draws and draws about a chosen pivot never happen. A sound effect is started just once, so its buffers never run out, and no volume is ever set. Faults in those paths go unfound. We want loaded pictures drawn by all four picture draws in varied drawing states, and effects and music played at varied volumes, with effects overlapping past their buffers. Saved inputs must keep loading as the same kind and with the same grid.

The target loads whatever the input describes and then uses it, and that second half is the thin one. For a picture, each cell goes through `DrawImage` and `DrawImageRotated`, both with the transparent flag fixed at 1, and the rotated draw always mirrored. For an effect there is one `StartSound` and for music one `StartMusic`, with no volume call before either.

That leaves a good part of the backend untouched by fuzzed data. As I know the platform layer, it also offers `DrawImageStretched` and `DrawImageRotatedAt`, a blend mode with a parameter, and a brightness per channel. The backend also keeps an opaque texture next to a keyed one for each sheet that has a pixel of the key colour. If a picture contains the key colour, drawing only with the transparent flag never reaches its opaque texture, so a fault in how that texture is made or drawn would go unnoticed here.

The sound side has a similar hole. An effect is loaded with a fixed number of buffers, `Framework::EffectBuffers`, which is 3, and a fourth play is meant to restart the first. One start followed by one stop never gets near that. Starting the effect `EffectBuffers` + 1 times in a row reaches the restart, provided the sample is long enough to be still sounding. A very short one may already have finished, which is harmless, and the fuzzer can find longer samples by itself.

The question is where the variety comes from. Taking a second byte from the input would be the obvious way, but it would shift the payload by one, and every saved picture, sound or MIDI piece would then be read without its first byte. The first byte has room to spare. `KindCount` is 5, and there are 8 grids, so kind and grid together use 40 of its 256 values. Dividing by 40 gives a number from 0 to 6 that nothing uses today. For sounds, everything above the kind is unused.

So I take the kind as the byte modulo `KindCount`, as now, and call the quotient `variant`. The grid is still `variant` modulo `GridCount`, which is the same expression as before, and the drawing style comes from `variant` divided by `GridCount`. With six styles, each combination of kind, grid and style has a byte between 0 and 239. The bytes from 240 up wrap around to the first style, which only makes plain drawing slightly more frequent.

Another way would be to draw every cell in every style for each input. That needs no selection at all, but one of the grids is a single cell of 800 by 600, and six rounds of software-rendered draws at that size would cost far too much throughput. One style per input keeps the extra cost to two more draws per cell, and libFuzzer changes a single byte easily enough to walk through the styles.

Take an input whose first byte is 51. Its kind is 51 % 5 = 1, a plain .img, and 51 / 5 = 10 picks grid 10 % 8 = 2, which is four by four cells of 64 pixels. Under the present lines each cell is then drawn with transparency on. Under the new ones the kind and grid come out the same, and 10 / 8 = 1 selects the second style, so all four draws are opaque and the two rotated ones are not mirrored. With a first byte of 0 the style is the first one, which has the flags in use today, no blending and full brightness.

For a sound, take 13 as the first byte. The kind is 13 % 5 = 3, an effect, and the quotient is 2. Today the quotient is ignored and the effect is started once. With the change it picks the third volume, 1, and the effect is started four times before `StopSound`. A first byte of 19 is a music piece with quotient 3, which plays at volume 0. The four volumes are 255, 128, 1 and 0: both ends, the middle and the smallest step above silence. I take the scale to run from 0 to 255, which should be checked against the rules for the game's arguments.

Brightness and blending are global and last across frames, so a style must not leak into the next input. I set the state after `ClearScreen` and go back to the first style before `PresentFrame`, so clearing and presenting run in plain drawing. The volume needs no such reset, because each sound that loads gets its own before it starts. A crash should therefore still reproduce from its single input as far as these settings go.

The positions of the new draws deserve some care. The stretched draw doubles the cell and centres it on the bottom right corner of the 800 by 600 screen, so it is clipped on two sides. Doubling also keeps the one-pixel grid from collapsing to an empty rectangle, which halving in integers would do. The draw about a pivot sits on the left edge and turns about the middle of the cell's top edge, at normal scale, so part of it falls off the screen too.

I add no new abort conditions. The check that handles are positive and consecutive stays as it is, ahead of the draws, and the value of the added calls lies in what the sanitizers see while they run. What should be pinned down is that a replay of the saved inputs still finishes cleanly, and that seeds with first bytes 0, 40, 80, 120, 160 and 200 cover the six styles for a .bmp on the first grid. The comment at the top describes what the first byte picks and how loaded things are used, so it has to change as well.

@@ -1,9 +1,11 @@
 // libFuzzer target: the real game's loading of pictures, sound effects and music, on the SDL backend
 // (dummy video and audio drivers, the software renderer), through the same framework calls the
 // loading scene makes. The first input byte picks what the rest is: a picture stored as NAME.bmp, a
-// plain or a scrambled NAME.img (with the cell grid asked for), a sound effect or a MIDI piece. What
-// loads is then used as the game uses it: every cell drawn and shown, the sound or music started and
-// stopped while the audio thread mixes (no waiting for it: the thread mixes between inputs).
+// plain or a scrambled NAME.img (with the cell grid asked for and the style it is drawn in), a sound
+// effect or a MIDI piece (with its volume). What loads is then used as the game uses it: every cell
+// drawn by each of the picture draws and shown, an effect started once more than it has buffers, a
+// piece started, and either stopped while the audio thread mixes (no waiting for it: the thread mixes
+// between inputs).
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,36 @@
 
 Platform::SdlBackend* backend = nullptr;
 int loadsSinceStart = 0;
+
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+// What a picture is drawn under: the global drawing state and the flags of each draw. The first is
+// plain drawing, which the state goes back to after every picture.
+struct DrawStyle {
+    int blendMode, blendParameter;
+    int brightR, brightG, brightB;
+    int transparent, mirror;
+};
+constexpr DrawStyle DrawStyles[] = {
+    {Platform::BlendNone, 255, 255, 255, 255, Platform::Transparent, Platform::Mirrored},
+    {Platform::BlendNone, 255, 255, 255, 255, Platform::Opaque, Platform::NotMirrored},
+    {Platform::BlendAlpha, 128, 255, 255, 255, Platform::Transparent, Platform::NotMirrored},
+    {Platform::BlendAlpha, 128, 128, 64, 0, Platform::Opaque, Platform::Mirrored},
+    {Platform::BlendAdd, 200, 255, 255, 255, Platform::Transparent, Platform::Mirrored},
+    {Platform::BlendNone, 255, 128, 64, 0, Platform::Transparent, Platform::NotMirrored},
+};
+constexpr int DrawStyleCount = sizeof DrawStyles / sizeof DrawStyles[0];
+
+// The volumes an effect or a piece is played at: full, half, barely and not heard.
+constexpr int Volumes[] = {255, 128, 1, 0};
+constexpr int VolumeCount = sizeof Volumes / sizeof Volumes[0];
+
+void SetDrawState(const DrawStyle& style)
+{
+    Platform::SetBrightness(style.brightR, style.brightG, style.brightB);
+    Platform::SetBlendMode(style.blendMode, style.blendParameter);
+}
 
 // The backend keeps every picture and sound it ever loaded, as the game does; starting it afresh
 // now and then keeps a long run's memory flat. Rarely: a start reads the font configuration and the
@@ -38,7 +70,8 @@
     loadsSinceStart = 0;
 }
 
-void TryPicture(FuzzInput::PictureForm form, const FuzzInput::Grid& grid, const std::uint8_t* data, std::size_t size)
+void TryPicture(FuzzInput::PictureForm form, const FuzzInput::Grid& grid, const DrawStyle& style,
+                const std::uint8_t* data, std::size_t size)
 {
     FuzzInput::PlacePicture(form, data, size);
     Framework::ImageSlot slots[FuzzInput::MaxCells];
@@ -53,16 +86,25 @@
         return;
     }
     Platform::ClearScreen();
+    SetDrawState(style);
     for (int k = 0; k < n; ++k) {
         if (slots[k].handle <= 0 || (k > 0 && slots[k].handle != slots[k - 1].handle + 1))
             std::abort(); // every cell its own handle, in order
-        Platform::DrawImage(k % 8 * 40, k / 8 * 40, slots[k].handle, 1);
-        Platform::DrawImageRotated(400, 300, 1.5, 0.5, slots[k].handle, 1, 1);
+        const int image = slots[k].handle;
+        Platform::DrawImage(k % 8 * 40, k / 8 * 40, image, style.transparent);
+        // Twice its size, over the bottom right corner of the screen.
+        Platform::DrawImageStretched(ScreenWidth - grid.width, ScreenHeight - grid.height, ScreenWidth + grid.width,
+                                     ScreenHeight + grid.height, image, style.transparent);
+        Platform::DrawImageRotated(ScreenWidth / 2, ScreenHeight / 2, 1.5, 0.5, image, style.transparent, style.mirror);
+        // About the middle of its top edge, over the left side of the screen.
+        Platform::DrawImageRotatedAt(0, ScreenHeight / 2, grid.width / 2, 0, 1.0, -0.5, image, style.transparent,
+                                     style.mirror);
     }
+    SetDrawState(DrawStyles[0]);
     Platform::PresentFrame();
 }
 
-void TrySound(int kind, const std::uint8_t* data, std::size_t size)
+void TrySound(int kind, int volume, const std::uint8_t* data, std::size_t size)
 {
     const char* name = kind == Music ? "fuzz.mid" : "fuzz.wav";
     const std::string path = std::string("Resource/sound/") + name;
@@ -70,11 +112,15 @@
     const int handle = Framework::LoadSoundResource(name, kind == Music ? Framework::KindMusic : Framework::KindEffect);
     if (kind == Music) {
         if (handle >= 0) {
+            Platform::SetMusicVolume(volume);
             Platform::StartMusic(handle, Platform::PlayLoop);
             Platform::HaltMusic(handle);
         }
     } else if (handle >= 0) {
-        Platform::StartSound(handle, Platform::PlayBack, 1);
+        Platform::SetSoundVolume(volume, handle);
+        // The last start finds every buffer taken and restarts the first.
+        for (int play = 0; play <= Framework::EffectBuffers; ++play)
+            Platform::StartSound(handle, Platform::PlayBack, Platform::FromStart);
         Platform::StopSound(handle);
     }
 }
@@ -102,10 +148,11 @@
     if (++loadsSinceStart > 5000)
         StartBackend();
     const int kind = data[0] % KindCount;
+    const int variant = data[0] / KindCount; // a picture's grid and style, or a sound's volume
     if (kind < FuzzInput::PictureFormCount)
-        TryPicture(static_cast<FuzzInput::PictureForm>(kind),
-                   FuzzInput::Grids[(data[0] / KindCount) % FuzzInput::GridCount], data + 1, size - 1);
+        TryPicture(static_cast<FuzzInput::PictureForm>(kind), FuzzInput::Grids[variant % FuzzInput::GridCount],
+                   DrawStyles[variant / FuzzInput::GridCount % DrawStyleCount], data + 1, size - 1);
     else
-        TrySound(kind, data + 1, size - 1);
+        TrySound(kind, Volumes[variant % VolumeCount], data + 1, size - 1);
     return 0;
 }
